The record layout of the yearly schedule archive is protected only by a comment. If someone inserts, moves or resizes a row of the field table, the program still builds, and it then misreads the .sca archives that users already have. Even swapping two rows of equal capacity goes unnoticed by the compiler, because the record size stays at 2318 bytes.

The build should fail with a clear message as soon as the table's field names, order, offsets or total record size differ from the stored format. Controls and captions should stay free to change, and the running program should behave as it does today.

ScheduleLayout builds one static RecordLayout from a braced list of rows. The comment above the rows states the rules: they follow the order of Schedule::Field, there are 25 of them, and a record takes 2318 bytes. It also warns that inserting, moving or resizing a row breaks existing archives and the fixed offsets in ScheduleLists.cpp. Nothing in the function enforces any of this. The list goes straight into the constructor, so any well-formed set of rows compiles.

The most harmful mistake is the one that leaves the size alone. DaConfermare and Effettuata are neighbouring rows, and both have capacity 2. If they trade places, the record still has 2318 bytes, but index Schedule::DaConfermare now describes the row for chkEffettuata. A stored "to be confirmed" mark would then appear as a payment made. Today that compiles cleanly. A resize is just as silent: with Mese at 12 instead of 10, Anno starts at byte 16 instead of 14, and the record grows to 2320 bytes. The schedule card opens its archive with ScheduleLayout().size(), so every record after the first would be read from the wrong position.

All the facts needed for a check are literals, so the compiler can do the work. FieldDef is a plain aggregate of integers, pointers and an enum, which means that the rows can be a static constexpr std::initializer_list<FieldDef>. That is also the type that the RecordLayout constructor accepts, so the same list can be checked first and then handed over. The layout receives the rows it receives now and is still built on first use.

The check needs something independent to compare with. Offsets computed from the rows alone would always agree with the rows. I therefore write down the stored format separately, as kStoredFields: for each field its Schedule::Field index, its name and the offset of its length byte, plus kStoredSize for the whole record. This repeats the names on purpose. The rows describe what the program uses now, while the second table describes files already written, and a disagreement between the two is exactly what has to be noticed.

I considered asserting only the total of 2318, which would be much shorter. It would catch the wider Mese but miss the swap of the two flags. A runtime check at first use would catch both, but only once somebody starts the program, and it would need some way to report the failure. Having the fixed offsets in the list code derived from the layout may be worthwhile too, but that lies outside this function and would not protect archives already on disk.

MatchesArchives first compares the number of rows with the number of stored fields, which also keeps the later indexing within the table. It then walks the rows with a running offset and adds 1 + row.capacity after each one, for the length byte and the text. At every step the index, the name and the offset must agree. With the flags swapped, the row at index 23 has the expected offset 2312, but its name is Effettuata where DaConfermare is stored, so the result is false. With Mese at 12, Anno arrives with offset 16 against the stored 14, and the result is false again. With the present rows the walk ends at 2318 and the result is true.

The last row needs separate care. No later offset depends on its capacity, so making Effettuata 3 bytes wide would pass every comparison inside the loop. The final comparison with kStoredSize catches it, because the sum becomes 2319. The index column covers the enum side: if two enumerators in the header trade places, their stored indices no longer match the position in the walk, and the build stops there as well.

Renaming a row also stops the build, although it moves no bytes. I accept that, because the name is the only thing that tells two rows of equal capacity apart, and a deliberate rename then has to be made in both tables. Controls, captions and field kinds are not compared, so rewording a label remains a change to one row.

The assertion runs on every build, so it needs no test of its own. What a test could still usefully pin is that RecordLayout's own arithmetic agrees with the stored table: ScheduleLayout().size() should be 2318, offset(Schedule::Note) should be 2061 and offset(Schedule::Effettuata) should be 2315. The standard headers for std::initializer_list and std::string_view have to be included, and the comments should tell the reader that the rule is now enforced.

@@ -1,20 +1,70 @@
 /*
  * Defines the record of the yearly schedule archive and the conversions around it: the archive's
  * path from a year, and month names to and from numbers. The layout is one shared object, built on
- * first use, and the reminder, lists and exports read their fields through it.
+ * first use, and the reminder, lists and exports read their fields through it. Its rows are checked
+ * at compile time against the record format of the existing archives.
  */
 #include "schedule/ScheduleRecord.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "core/Env.h"
 #include "core/TextRoutines.h"
+
+namespace {
+
+// A field as the existing archives store it. These values describe files already written, so they
+// do not follow a change of the rows in ScheduleLayout.
+struct StoredField {
+    int index;  // its Schedule::Field value
+    std::string_view name;
+    int offset;  // of its length byte
+};
+constexpr int kStoredSize = 2318;
+constexpr StoredField kStoredFields[] = {
+    {Schedule::Giorno, "Giorno", 0}, {Schedule::Mese, "Mese", 3},
+    {Schedule::Anno, "Anno", 14}, {Schedule::Data, "Data", 19},
+    {Schedule::OreApp, "OreApp", 30}, {Schedule::MinutiApp, "MinutiApp", 33},
+    {Schedule::Ora, "Ora", 36}, {Schedule::Avviso, "Avviso", 42},
+    {Schedule::Cliente, "Cliente", 46}, {Schedule::CodFisc, "CodFisc", 97},
+    {Schedule::Recapito, "Recapito", 114}, {Schedule::ID, "ID", 165},
+    {Schedule::Tipologia, "Tipologia", 186}, {Schedule::Descrizione, "Descrizione", 237},
+    {Schedule::Uffici, "Uffici", 488}, {Schedule::Requisiti, "Requisiti", 739},
+    {Schedule::Documenti, "Documenti", 990}, {Schedule::Persona, "Persona", 1241},
+    {Schedule::Dettagli, "Dettagli", 1292}, {Schedule::Pagamento, "Pagamento", 1543},
+    {Schedule::Costo, "Costo", 1794}, {Schedule::Spese, "Spese", 1810},
+    {Schedule::Note, "Note", 2061}, {Schedule::DaConfermare, "DaConfermare", 2312},
+    {Schedule::Effettuata, "Effettuata", 2315},
+};
+
+constexpr bool MatchesArchives(std::initializer_list<FieldDef> rows)
+{
+    if (rows.size() != std::size(kStoredFields))
+        return false;
+    int index = 0;
+    int offset = 0;
+    for (const FieldDef& row : rows) {
+        const StoredField& stored = kStoredFields[index];
+        if (stored.index != index || stored.name != row.name || stored.offset != offset)
+            return false;
+        ++index;
+        offset += 1 + row.capacity;
+    }
+    // The capacity of the last row shows only in the total.
+    return offset == kStoredSize;
+}
+
+}  // namespace
 
 const RecordLayout& ScheduleLayout()
 {
     // The rows must stand in the order of Schedule::Field, whose values index them. The capacities
     // add up to 2293, and one length byte for each of the 25 fields makes the 2318 bytes of a
     // record. Inserting, moving or resizing a row shifts all later fields, and so breaks existing
-    // archives and the fixed offsets in ScheduleLists.cpp.
-    static const RecordLayout layout(QStringLiteral(".sca"), {
+    // archives and the fixed offsets in ScheduleLists.cpp. The static_assert below stops the build
+    // then; controls and captions may change freely.
+    static constexpr std::initializer_list<FieldDef> fields = {
         {"Giorno", 2, "txtGiorno", "Giorno:"},
         {"Mese", 10, "txtMese", "Mese:"},
         {"Anno", 4, "lblAnno", ""},
@@ -40,7 +90,10 @@
         {"Note", 250, "txtNote", "Note:"},
         {"DaConfermare", 2, "chkDaConfermare", "Appuntamento da confermare", FieldKind::Flag},
         {"Effettuata", 2, "chkEffettuata", "Pagamento effettuato", FieldKind::Flag},
-    });
+    };
+    static_assert(MatchesArchives(fields),
+                  "the schedule rows no longer match the records of existing .sca archives");
+    static const RecordLayout layout(QStringLiteral(".sca"), fields);
     return layout;
 }
 
